The window stays laid out from left to right even when the applied language file is in a script that reads from right to left, such as Hebrew or Arabic. Labels, check boxes and menus then sit on the wrong side for the reader. The main window and its menus should follow the reading direction of the applied language, and return to the usual direction after a switch back.

Today `Apply` only hands texts out: a row goes to the log messages, to the prompt or page texts, or through `SetCaption` to a control. It never touches the layout direction, so a Hebrew language file gives Hebrew letters in a window that is still arranged from left to right. Qt orders the characters within each caption by itself, but the side of a check box's indicator, the edge a label aligns to and the order of the menu bar follow the widget's layout direction, which a caption does not change.

The direction has to come from the texts, because `Apply` receives only a `LanguageTexts` and no language code. `QString::isRightToLeft` judges a string by its first strongly directional character, so a single caption is weak evidence: a translated one may begin with "robots.txt", and a text missing from the language file is the built-in Hungarian one. I therefore count the rows that carry an `objectName`, and call the language right-to-left only when more than half of those captions read that way. Log messages and prompts stay out of the count, since they are not captions of the window. A new key in the language file would be more explicit, but it would extend the file format for something the texts already show.

Setting the direction on the main window reaches its child widgets, except those with a direction of their own. A `QMenu` is a window in Qt's sense and does not inherit it, so the menus found under the main window need the same call. For any other language I use `unsetLayoutDirection` rather than forcing `Qt::LeftToRight`. This undoes an earlier right-to-left language, and it leaves the application's default in charge, as it is now. The direction is set before the captions, so that anything measured while they are assigned already sees the final state.

Take ten captions of which nine are Hebrew and one begins with "robots.txt". At present the window's direction stays as it was, normally left to right. With the change the test is 18 > 10, so the window and its menus become `Qt::RightToLeft`. With ten Hungarian captions the test is 0 > 10, and the direction is the application's, as before. An even split gives 10 > 10, which is false, so a half-translated file keeps the usual direction. This changes only alignment and mirroring. Controls placed at fixed coordinates probably keep their positions, and dialogs opened elsewhere are windows of their own, so they would need separate treatment if that is wanted.

A test should apply texts with mostly right-to-left captions and check `layoutDirection()` on the window, on a child control and on a menu. It should then apply the built-in texts and check that all three are back at the application's direction. A mixed set on each side of one half would pin down the majority rule.

@@ -15,9 +15,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 const QSize kClientDesignSize(257, 289);
+
+// Whether most captions of a language read from right to left. A few may not:
+// one that begins with a file name, or a built-in text put in for a missing one.
+bool ReadsRightToLeft(const LanguageTexts &texts)
+{
+    int captions = 0;
+    int rightToLeft = 0;
+    for (int i = 0; i < LanguageRowCount; ++i) {
+        if (!LanguageTable[i].objectName)
+            continue;
+        ++captions;
+        if (texts[i].isRightToLeft())
+            ++rightToLeft;
+    }
+    return 2 * rightToLeft > captions;
+}
+
+// The menus are windows of their own, which do not inherit the direction of
+// the main window. Without `rightToLeft` the application's direction holds.
+void SetReadingDirection(QMainWindow &window, bool rightToLeft)
+{
+    QList<QWidget *> targets{&window};
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        targets.append(menu);
+    for (QWidget *target : std::as_const(targets)) {
+        if (rightToLeft)
+            target->setLayoutDirection(Qt::RightToLeft);
+        else
+            target->unsetLayoutDirection();
+    }
+}
 }  // namespace
 
 const QString WindowLanguage::ResultsCaption = QStringLiteral("Label5");
@@ -39,9 +72,11 @@
 
 void WindowLanguage::ScaleToFit() { applyLayoutScale(std::min(requiredScale_, largestScaleOnScreen())); }
 
-// The captions change at once; the other texts are kept for whoever shows them.
+// The reading direction and the captions change at once; the other texts are
+// kept for whoever shows them.
 void WindowLanguage::Apply(const LanguageTexts &texts)
 {
+    SetReadingDirection(window_, ReadsRightToLeft(texts));
     for (int i = 0; i < LanguageRowCount; ++i) {
         const LanguageRow &row = LanguageTable[i];
         if (row.logSlot)
